The tests of the help pages stop at the first bad entry. One link to a missing page, one empty page or one context absent from the table ends the test, so later faults, perhaps a whole language, stay unseen until the first is mended. The link and reachability checks also run only on the compiled-in pages, where they should find nothing, so nothing shows that they would notice a fault. These checks should report all the faults they find in one run, and should themselves be tested on small made-up pages with known faults.

The test EveryLinkLeadsToAnExistingPageAndAnchor walks both languages, every page and every link in one nest of loops. Inside the innermost loop stands ASSERT_FALSE(target.isEmpty()), and a failed ASSERT in googletest returns from the whole test body. The first link to a missing page therefore ends the check for the rest of that page, for the pages after it and for any language still to come.

The same pattern stands in two other places. EveryPageIsPlainHtmlWithATitleAndIsReachableFromContents asserts that html is not empty, so one empty page hides the state of all later pages and skips the reachability walk. EveryProgramContextHasItsOwnPageInBothLanguages asserts table.Has(context), so one missing context hides any other missing context. Help pages are written and renamed in groups, so several faults at once are a likely situation, and finding them one build at a time is slow.

The second weakness is that the checks are only ever run on good data. On the compiled-in pages the walk and the link loop should find nothing, and finding nothing looks the same whether the check works or not. The expectation that links is greater than 100 protects against a pattern that matches nothing, but it says nothing about whether a bad anchor or an isolated group of pages would be noticed.

Both weaknesses have one cause: the logic that finds faults is interleaved with the code that reads resources and with the assertions. I cannot hand it a faulty page without putting that page into the program's resources. So I separate the three concerns. One function loads the pages of a language, two functions examine a set of pages and return what is wrong, and the tests compare the result with an empty list.

The set is a std::map from file name to page text, which I call PageSet. The header for std::map is already included, and QString is already ordered in a std::set in this file, so no new header is needed. The map also gives a fixed order, by file name, and this lets a test state the exact list of faults it expects. LoadPages fills the set from PagesOf and ReadResource, so a page that cannot be read is present with an empty text.

BrokenLinks returns one line per faulty link, such as "contents.html -> gone.html: no such page". There are three kinds of fault, and they match the three conditions checked today: a colon or a slash in the link, a target with no text, and an anchor that the target does not offer. I test them in that order with else if, so a link that leaves the folder gives one line and not a second one about a page that could not be found.

UnreachedPages is the present breadth-first walk with the reading replaced by a lookup in the set. A linked name that is not in the set is skipped, which has the same effect as today's empty text with no links. The walk still starts at contents.html, and a name still enters the queue only when it is first seen, so pages that link to each other do not make it endless.

Take an example where contents.html in English links to gone.html and plot.html in Russian links to a missing anchor #end. Under the present lines, the English link makes target empty, the ASSERT fails and the test returns, so the Russian fault is never mentioned. With the new functions, the comparison for "en" fails with the line for gone.html, the loop goes on, and the comparison for "ru" fails with "plot.html -> #end: no such anchor".

A second example concerns reachability. Suppose island.html links to contents.html and islet.html, islet.html links back to island.html, and no page reached from contents.html links to either. The walk never sees those two names, so both must be reported, although each of them is linked from somewhere. The present message, "is not linked from anywhere", is wrong for such a pair, so I word the new one as not reached from contents.html.

I considered merely turning each ASSERT into an EXPECT. That would cure the early stop but leave the checks untestable, and in the link loop it would also report a missing anchor for a page that does not exist. For the other two asserts a small change is enough: ADD_FAILURE followed by continue. An empty page then fails once, without a string of further complaints about its charset and title, and a missing context is not passed on to PageFor, which would answer with the contents page.

One detail becomes slightly stricter. Today the target of a link is read by path, so a link to a file in the folder that is not an *.html page would be accepted. With the set, only names that PagesOf lists count as pages. The header describes the help as HTML pages and refuses a page name in the table that is not a plain *.html file name, so I consider that the right meaning of an existing page, and the pages most likely hold no other kind of link.

The guard on the number of links has to survive. I keep the total over both languages and the limit of 100, and count with LinksOf over the loaded pages. The count becomes a qsizetype, since it now sums list sizes. The comment above the guard speaks of the loops above, and since the examination moves into BrokenLinks, I reword it to speak of the check.

The new tests pin down the functions with made-up pages. For the links, one set holds a good link with an anchor, a good link within its own page, a missing page, an empty page, a bad anchor in another page, a bad anchor in the same page, a link with a slash and a link with a colon. The expected list has six lines in page and link order, so a fault that is missed and a good link that is wrongly reported both make the test fail.

For reachability, the test uses the island pair, a cycle between contents.html and plot.html, and a link to a page that is not in the set. It expects exactly the two unreached pages, then adds a link from formulas.html to island.html and expects an empty list, since islet.html is then reached through island.html. The real pages go through the same functions, and the failure output names the faults because the file already has a PrintTo for QStringList.

@@ -63,6 +63,19 @@
         .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// The pages of one language, file name to whole text. The link checks below work on such a set, so
+// they can be given made-up pages as well as the compiled-in ones.
+using PageSet = std::map<QString, QString>;
+
+// A page that cannot be read is in the set with an empty text.
+PageSet LoadPages(const char* lang) {
+    const QString folder = QStringLiteral(":/help/%1/").arg(QLatin1String(lang));
+    PageSet pages;
+    for (const QString& page : PagesOf(lang))
+        pages.emplace(page, ReadResource(folder + page));
+    return pages;
+}
+
 // The targets of every <a href="..."> of a page.
 QStringList LinksOf(const QString& html) {
     // The [^>]* keeps a match inside one tag, and the \s after the a stops tags such as <abbr>
@@ -86,6 +99,57 @@
     for (auto it = anchor.globalMatch(html); it.hasNext();)
         anchors << it.next().captured(1);
     return anchors;
+}
+
+// One line for each faulty link, in the order of the pages and of the links in them. A page without
+// text counts as missing.
+QStringList BrokenLinks(const PageSet& pages) {
+    QStringList faults;
+    for (const auto& [page, html] : pages) {
+        for (const QString& link : LinksOf(html)) {
+            const QString where = page + QStringLiteral(" -> ") + link;
+            const QString file = link.section(QLatin1Char('#'), 0, 0);
+            const QString anchor = link.section(QLatin1Char('#'), 1);
+            // A link such as #top has no file part and points into the page that holds it.
+            const auto target = pages.find(file.isEmpty() ? page : file);
+            // Links are bare file names within one language folder. A colon would bring in a
+            // scheme and a slash another folder, perhaps the other language.
+            if (link.contains(QLatin1Char(':')) || link.contains(QLatin1Char('/')))
+                faults << where + QStringLiteral(": not a bare file name");
+            else if (target == pages.end() || target->second.isEmpty())
+                faults << where + QStringLiteral(": no such page");
+            else if (!anchor.isEmpty() && !AnchorsOf(target->second).contains(anchor))
+                faults << where + QStringLiteral(": no such anchor");
+        }
+    }
+    return faults;
+}
+
+// The pages that no chain of links from the contents page leads to.
+QStringList UnreachedPages(const PageSet& pages) {
+    std::set<QString> seen{QStringLiteral("contents.html")};
+    // Breadth-first walk. A page enters the queue only when it is first added to seen, so pages
+    // that link to each other do not make it endless. A link to a missing page ends there.
+    std::deque<QString> queue{QStringLiteral("contents.html")};
+    while (!queue.empty()) {
+        const auto page = pages.find(queue.front());
+        queue.pop_front();
+        if (page == pages.end())
+            continue;
+        for (const QString& link : LinksOf(page->second)) {
+            // The part before the #: formulas.html#top gives formulas.html, while #top gives an
+            // empty name and is skipped, as it stays on the same page.
+            const QString file = link.section(QLatin1Char('#'), 0, 0);
+            if (!file.isEmpty() && seen.insert(file).second)
+                queue.push_back(file);
+        }
+    }
+    QStringList unreached;
+    for (const auto& entry : pages) {
+        if (!seen.count(entry.first))
+            unreached << entry.first;
+    }
+    return unreached;
 }
 
 // The interface texts and the registered help service are shared by the whole process. A test may
@@ -144,7 +208,10 @@
     for (int context : ProgramContexts) {
         // Has must be asked first: PageFor answers an unknown context with the contents page,
         // which would hide a missing entry.
-        ASSERT_TRUE(table.Has(context)) << context;
+        if (!table.Has(context)) {
+            ADD_FAILURE() << "context " << context << " is not in the table";
+            continue;
+        }
         const std::string page = table.PageFor(context);
         // insert().second is false when the page is already in the set, that is, when an earlier
         // context led to it.
@@ -155,6 +222,47 @@
     }
     // The table holds nothing beyond the program's contexts.
     EXPECT_EQ(table.Entries().size(), ProgramContexts.size());
+}
+
+// This test and the next give the link checks made-up pages with known faults. On the compiled-in
+// pages the checks should find nothing, which does not show that they would notice a fault.
+TEST_F(HelpTest, LinkCheckNamesEveryBrokenLink) {
+    const PageSet pages{
+        {QStringLiteral("contents.html"),
+         QStringLiteral("<h1 id=\"top\">Contents</h1><a href=\"plot.html#axes\">1</a><a href=\"#top\">2</a>"
+                        "<a href=\"gone.html\">3</a><a href=\"empty.html\">4</a>")},
+        {QStringLiteral("empty.html"), QString()},
+        {QStringLiteral("plot.html"),
+         QStringLiteral("<a name=\"axes\">Axes</a><a href=\"contents.html#end\">1</a><a href=\"#end\">2</a>"
+                        "<a href=\"../ru/plot.html\">3</a><a href=\"file:plot.html\">4</a>")},
+    };
+    const QStringList expected{
+        QStringLiteral("contents.html -> gone.html: no such page"),
+        QStringLiteral("contents.html -> empty.html: no such page"),
+        QStringLiteral("plot.html -> contents.html#end: no such anchor"),
+        QStringLiteral("plot.html -> #end: no such anchor"),
+        QStringLiteral("plot.html -> ../ru/plot.html: not a bare file name"),
+        QStringLiteral("plot.html -> file:plot.html: not a bare file name"),
+    };
+    EXPECT_EQ(BrokenLinks(pages), expected);
+}
+
+TEST_F(HelpTest, ReachabilityCheckNamesPagesCutOffFromContents) {
+    PageSet pages{
+        {QStringLiteral("contents.html"), QStringLiteral("<a href=\"plot.html#axes\">1</a>")},
+        {QStringLiteral("plot.html"),
+         QStringLiteral("<a href=\"contents.html\">1</a><a href=\"formulas.html\">2</a>")},
+        {QStringLiteral("formulas.html"), QStringLiteral("<a href=\"gone.html\">1</a>")},
+        {QStringLiteral("island.html"),
+         QStringLiteral("<a href=\"contents.html\">1</a><a href=\"islet.html\">2</a>")},
+        {QStringLiteral("islet.html"), QStringLiteral("<a href=\"island.html\">1</a>")},
+    };
+    // The last two link to each other, but no page reached from the contents links to them.
+    const QStringList cutOff{QStringLiteral("island.html"), QStringLiteral("islet.html")};
+    EXPECT_EQ(UnreachedPages(pages), cutOff);
+    // One link to the first of them brings in both.
+    pages[QStringLiteral("formulas.html")] += QStringLiteral("<a href=\"island.html\">2</a>");
+    EXPECT_EQ(UnreachedPages(pages), QStringList());
 }
 
 TEST_F(HelpTest, CompiledPagesAreTheSourcePagesAndAgreeBetweenLanguages) {
@@ -174,11 +282,14 @@
 
 TEST_F(HelpTest, EveryPageIsPlainHtmlWithATitleAndIsReachableFromContents) {
     for (const char* lang : Languages) {
-        const QString folder = QStringLiteral(":/help/%1/").arg(QLatin1String(lang));
-        for (const QString& page : PagesOf(lang)) {
-            const QString html = ReadResource(folder + page);
+        const PageSet pages = LoadPages(lang);
+        for (const auto& [page, html] : pages) {
             const std::string where = std::string(lang) + "/" + page.toStdString();
-            ASSERT_FALSE(html.isEmpty()) << where;
+            // An empty page fails once, and the pages after it are still looked at.
+            if (html.isEmpty()) {
+                ADD_FAILURE() << where << " is empty or cannot be read";
+                continue;
+            }
             EXPECT_TRUE(html.contains(QLatin1String("charset=utf-8"))) << where;
             // These keep a page self-contained: no scripts, pictures, style imports or web
             // addresses. The search covers the whole text, so an http: in the prose fails as well.
@@ -194,54 +305,20 @@
         }
 
         // Every page can be found by following links from the contents page.
-        std::set<QString> seen{QStringLiteral("contents.html")};
-        // Breadth-first walk. A page enters the queue only when it is first added to seen, so
-        // pages that link to each other do not make it endless. A link to a missing page ends
-        // there, since that page reads as empty and has no links.
-        std::deque<QString> queue{QStringLiteral("contents.html")};
-        while (!queue.empty()) {
-            const QString page = queue.front();
-            queue.pop_front();
-            for (const QString& link : LinksOf(ReadResource(folder + page))) {
-                // The part before the #: formulas.html#top gives formulas.html, while #top gives
-                // an empty name and is skipped, as it stays on the same page.
-                const QString file = link.section(QLatin1Char('#'), 0, 0);
-                if (!file.isEmpty() && seen.insert(file).second)
-                    queue.push_back(file);
-            }
-        }
-        for (const QString& page : PagesOf(lang))
-            EXPECT_TRUE(seen.count(page))
-                << lang << "/" << page.toStdString() << " is not linked from anywhere";
+        EXPECT_EQ(UnreachedPages(pages), QStringList()) << lang << ": not reached from contents.html";
     }
 }
 
 TEST_F(HelpTest, EveryLinkLeadsToAnExistingPageAndAnchor) {
-    int links = 0;
+    qsizetype links = 0;
     for (const char* lang : Languages) {
-        const QString folder = QStringLiteral(":/help/%1/").arg(QLatin1String(lang));
-        for (const QString& page : PagesOf(lang)) {
-            const QString html = ReadResource(folder + page);
-            for (const QString& link : LinksOf(html)) {
-                ++links;
-                const std::string where =
-                    std::string(lang) + "/" + page.toStdString() + " -> " + link.toStdString();
-                // Links are bare file names within one language folder. A colon would bring in a
-                // scheme and a slash another folder, perhaps the other language.
-                EXPECT_FALSE(link.contains(QLatin1Char(':')) || link.contains(QLatin1Char('/'))) << where;
-                const QString file = link.section(QLatin1Char('#'), 0, 0);
-                const QString anchor = link.section(QLatin1Char('#'), 1);
-                // A link such as #top has no file part and points into the page that holds it.
-                const QString target = file.isEmpty() ? html : ReadResource(folder + file);
-                ASSERT_FALSE(target.isEmpty()) << where;
-                if (!anchor.isEmpty()) {
-                    EXPECT_TRUE(AnchorsOf(target).contains(anchor)) << where << ": no such anchor";
-                }
-            }
-        }
-    }
-    // Guards the loops above: if the link pattern stopped matching, they would check nothing and
-    // still pass.
+        const PageSet pages = LoadPages(lang);
+        EXPECT_EQ(BrokenLinks(pages), QStringList()) << lang;
+        for (const auto& entry : pages)
+            links += LinksOf(entry.second).size();
+    }
+    // Guards the check above: if the link pattern stopped matching the real pages, it would look at
+    // nothing and still pass.
     EXPECT_GT(links, 100);
 }
 
